TheSplitFindsTheRowsTheReaderReads holds the split of a text table only against fixed numbers, so it can pass while the split and the reader disagree. For its multi-line sample and both no-break-space samples, the test should fail when rows, cells or encoding differ from what the reader gives.

The name of TheSplitFindsTheRowsTheReaderReads and the comment above it promise agreement between split_text_table_bytes and the reader, but the checks on the no-break-space samples only compare rows.size() with 1u. That number is my own idea of what the reader does, written down by hand. If the reader's rule for blank lines changes, the test still passes although the two sides have drifted apart. That matters because read_table_for_rewrite refuses a table whose split does not give the reader's rows, so drift would turn a readable file into one that cannot be rewritten.

Take "A\n\xA0\n1\n" split with code_page true. Today the only question is whether there is one row. A split that wrongly took the \xA0 line as the row and dropped the line "1" would still count 1 and pass. With the comparison, the cells of that row would be a no-break space while the reader gives "1", so the test fails. If instead the reader began to count the \xA0 line as a row, it would give 2 rows against the split's 1, which also goes unnoticed at present and fails with the comparison.

I put the comparison in a small helper that passes split.bytes to parse_text_table and turns each raw cell into text with source_row_cells and read_source_cell. Adding more hand-written counts or offsets would only repeat my assumption about the reader. Going through read_table_for_rewrite would need a scratch file, and a mismatch would show up only as its general refusal, not as the row that differs. The existing number checks stay, because they still catch both sides going wrong together.

The helper also compares form.thai_code_page with split.code_page, since the test picks the encoding by hand while the reader works it out from the bytes: \xA0 alone is not valid UTF-8, and \xC2\xA0 is. The row count is asserted before the loop so that no row is indexed past the reader's table. The multi-line sample goes through the same comparison, which covers the byte-order mark, CR LF, a lone CR, blank lines and a last line without a line end. The dBase check that follows concerns a refused header and has no rows to compare, so I leave it alone.

@@ -250,6 +250,22 @@
   }
 }
 
+// `split` holds the rows and cell texts the reader gives for the same bytes.
+void expect_rows_as_read(const TableBytes& split) {
+  const auto table = parse_text_table(split.bytes, {});
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(split.code_page, table->form.thai_code_page);
+  ASSERT_EQ(split.rows.size(), table->row_count());
+  std::vector<std::string_view> raw;
+  std::string scratch;
+  for (std::size_t r = 0; r < split.rows.size(); ++r) {
+    source_row_cells(split, r, raw);
+    std::vector<std::string> cells;
+    for (std::string_view cell : raw) cells.emplace_back(read_source_cell(split, cell, scratch));
+    EXPECT_EQ(cells, table->rows[r].to_strings()) << "row " << r;
+  }
+}
+
 // The bytes are split as the reader splits them; a file whose rows the
 // split cannot find as the reader found them is never written from them.
 TEST(TableRewrite, TheSplitFindsTheRowsTheReaderReads) {
@@ -267,6 +283,10 @@
   // A code page line of the no-break space alone is blank.
   EXPECT_EQ(split_text_table_bytes("A\n\xA0\n1\n", true).rows.size(), 1u);
   EXPECT_EQ(split_text_table_bytes("A\n\xC2\xA0\n1\n", false).rows.size(), 1u);
+  // And the reader finds the same rows, with the same cells.
+  expect_rows_as_read(text);
+  expect_rows_as_read(split_text_table_bytes("A\n\xA0\n1\n", true));
+  expect_rows_as_read(split_text_table_bytes("A\n\xC2\xA0\n1\n", false));
 
   auto damaged = split_dbf_table_bytes(make_dbf({{"AN", 3}}, {"A1"}, "", -1, 9), "T.dbf");
   ASSERT_FALSE(damaged.ok());
